A form that is not opened from a wizard has no cancel button, so a user can only leave it with Close. Let a form definition or its opener ask for one by setting the view variable CANCELBUTTON to Y, except on forms where READONLY is Y. Forms that do not set the variable keep their present buttons.

In CreateFrames, withCancel starts as false and can only become true inside the branch for TFormParent::fpWizard. There the variable READONLY decides: the form gets a cancel button unless its value is Y. For any other parent the flag stays false whatever the variables say, so neither a definition nor an opener can offer the user a way to drop the input. The close button runs CloseByUser with its cancel flag, so the request for a cancelled close already exists and only the decision to show the button is missing.

READONLY is already read from handler.Variables(), and those variables come from the definition, overridden by what the opener passes. A second variable, CANCELBUTTON, therefore fits without a new attribute on the definition. I don't want to give every form the button by default. It would change existing pages, and cancelling a form that shares its parent's transaction can cancel the parent too, so the author of a form should choose it. Both variables need the same test, a missing variable counting as no and the comparison going through SameText, so I put that test in a small helper, VariableIsYes.

READONLY at Y wins over CANCELBUTTON, because a read-only form has no input to drop. In a wizard CANCELBUTTON has no influence: a value of N does not take the button away there. The caption is still "&Continue" or "&Verder" in a wizard, and "&Close" or "&Sluiten" elsewhere.

Take a form outside a wizard with CANCELBUTTON at Y and no READONLY: withCancel is false today and becomes true. With READONLY at Y as well, it is false both today and afterwards. A wizard form without either variable gives true in both versions. A test should pin down these three cases, plus a form outside a wizard without CANCELBUTTON, which must still give false.

@@ -36,7 +36,15 @@
 
 namespace vor {
 
-namespace {} // namespace
+namespace {
+
+//! Whether the view variable aName is Y, in either case; a missing variable counts as no.
+bool VariableIsYes(TcBaseHandler& aHandler, const char* aName) {
+    const TcVariable* variable = aHandler.Variables().FindVariable(aName);
+    return variable && SameText(variable->AsString(), "Y");
+}
+
+} // namespace
 
 // ---- screen ------------------------------------------------------------------
 
@@ -506,14 +514,12 @@
     }
     const bool dutch = Session().Language() == lNL;
     std::string closeCaption = dutch ? "&Sluiten" : "&Close";
-    bool withCancel = false;
-    if (handler.FormParent() == TFormParent::fpWizard) {
-        closeCaption = dutch ? "&Verder" : "&Continue";
-        // In a wizard the form gets a cancel button unless the variable READONLY is Y. A missing
-        // variable counts as not read-only.
-        const TcVariable* readonly = handler.Variables().FindVariable("READONLY");
-        withCancel = !(readonly && SameText(readonly->AsString(), "Y"));
-    }
+    const bool inWizard = handler.FormParent() == TFormParent::fpWizard;
+    if (inWizard) closeCaption = dutch ? "&Verder" : "&Continue";
+    // In a wizard the form gets a cancel button, elsewhere only when the variable CANCELBUTTON is
+    // Y. With READONLY at Y there is no input to drop, so the button is left out in both cases.
+    const bool withCancel =
+        (inWizard || VariableIsYes(handler, "CANCELBUTTON")) && !VariableIsYes(handler, "READONLY");
     // The indent is worked out now, while the object is queued, and not when the page is written.
     // The DecText at the end of this method brings it back.
     tc.Make<TctoEcho>(Spaces().TextInc() + "<div class=\"buttonpanel\">");
